The peer-loss scenario covers only a peer that stays away past the service's four-minute rule. Nothing pins down the commoner outage, where the link is back well before then: the tunnel should stay connected, with no notification and no automatic reconnect, and its traffic should resume. Add that case. The existing case also keeps echoes running through the tunnel without ever looking at the answers. It should check that they are answered before the loss, that none is answered while the peer is gone, and that they are answered again after the reconnect.

The header comment states the service's rule: the tunnel is told gone only after four minutes of unanswered traffic. The scenario takes the peer's link down, waits for the "blocked" status, lets an attempt fail, brings the link back and sees the next attempt connect. That is the far side of the rule. The near side, a link that returns inside the four minutes, has no case here.

The near side matters because it is probably what users meet most often: a router restarting, or a server briefly unreachable. If the program called a tunnel lost there, they would see an alarm and a reconnect for a tunnel that WireGuard would have carried on by itself. The long case does not rule that out for an outage that ends early, since its link stays down until the loss has long been declared.

There is a second weakness in the long case. It starts a TunnelPinger with a 200 ms bound per echo, because the rule counts unanswered traffic, but it never reads what the pinger collected. TunnelPinger keeps the time of each answered echo and offers FirstAnsweredAfter, so the evidence is already there. Today the checks on traffic are single echoes from PingPeer: one before the loss, one of 1 s during the outage and one of 5 s at the end.

A concrete value shows the difference. Suppose an echo is answered 10 s after the link went down. Under the present lines nobody notices, because the 1 s PingPeer runs only after the first failed attempt. With the new check, FirstAnsweredAfter(gone_at + kLastEchoGrace) returns that echo and the expectation fails. An echo recorded 150 ms after gone_at lies before that point, so it is ignored, as it should be.

The one-second grace is needed because the pinger runs on its own thread. A reply may already have reached the client when the link goes down and be recorded a moment later. I take gone_at after link.Down() has returned, not before, so that the time Down itself needs does not count as outage. The existing down_at stays where it is, before the call, since the loss is timed from it.

For the short outage I choose 40 s. That is ten health ticks of 4 s, so the health check has many occasions to misjudge the tunnel, and it is far from the four-minute limit, so a slow machine cannot push it over. An outage just under four minutes would test the boundary more sharply, but it would nearly double the run and leave little room for scheduling delays.

During those 40 s the test waits for any controller notification whose status is not "connected". WaitForEvent suits this, because it keeps reading the driver's events and returns early when something goes wrong, so a failure shows up at once with the trace list. I do not compare the folded status sequence with a single "connected", because that would also require a notification to arrive during the outage, which is not what this case is about. An event without a status defaults to "connected" in the predicate and so cannot trip it.

Once the link is up, the case waits up to 20 s for an echo answered after up_at. The WireGuard session is only about a minute old at that point, so its keys should still be valid and the next datagram should pass. If the device has begun a new handshake, its retry comes every 5 s, which the bound also covers. Then the test watches another 10 s, more than two health ticks, from the same mark, so that a late verdict about the outage is caught too.

At the end the case reads the state: "connected", no message, "wireguard" as the active protocol, no attempts counted and none scheduled. These are the fields and values that the long case expects once it is connected again. It also expects no notification from the mark on, and no "tunnel_lost" trace at all. Together these say that neither the user nor the reconnect logic noticed anything.

Both cases need the same start: build the world, ask for the tunnel to be taken down at the end, initialize, turn the kill switch on, sign in, connect and ping once. Copying that would leave two versions to keep in step, so I move it into ConnectWithKillSwitch, in the same order and with the same assertions. ConnectWorld has a method of that name, but it reports the failing step as a string and covers neither the scenario's own build nor the first ping, so the assertions here stay more precise.

The helper has to respect two conventions of gtest. A fatal failure inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A skip because there is no lab also only leaves the function where it happens, so the helper checks IsSkipped after Build and each test checks it again before touching the client.

Waiting for an echo is the other shared piece. WaitForEcho polls the pinger every 100 ms and uses the driver peer's RunFor in between rather than a plain sleep, so that events keep being read with honest arrival times. The long case uses it before the mark, to establish that the traffic really was answered before the loss, and again from the arrival of the "connected" event, with 5 s each time. The single pings stay beside these checks.

I leave the leak check in the blocked case. While the tunnel is still considered up, its own datagrams keep flowing towards a dead link, and what the network in between answers to them is a separate question that this case need not settle. The header comment has to change, since the run now takes about six minutes. If the test runner sets a time limit for this scenario, that limit still has to be checked against the longer total.

@@ -3,7 +3,8 @@
 // tunnel, when the peer's link in the server namespace goes down. The service tells the tunnel
 // gone only after four minutes of unanswered traffic; from then the health check blocks, and the
 // automatic reconnect's attempts fail while nothing but the tunnel's own datagrams leaves the
-// client. The link back, the next attempt connects. About five minutes, on its own.
+// client. The link back, the next attempt connects. A link back before the four minutes are over
+// costs nothing: the tunnel goes on as it was. About six minutes in all, on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,24 +41,54 @@
 constexpr std::chrono::seconds kFailedAttemptBound{45};
 // The second comes 6 s after the first; the handshake answers at once.
 constexpr std::chrono::seconds kReconnectBound{30};
+// An outage well within the service's rule: ten health ticks of 4 s.
+constexpr std::chrono::seconds kShortOutage{40};
+// The link back, the tunnel's traffic goes on by itself, at the latest with a handshake's retry.
+constexpr std::chrono::seconds kResumeBound{20};
+// An echo answered as the link went down may still be recorded this long after.
+constexpr std::chrono::seconds kLastEchoGrace{1};
 
 bool IsChange(const Json& event, const char* status) {
   return event.value("event", "") == "changed" && event.value("status", "") == status;
 }
 
+bool IsChangeFromConnected(const Json& event) {
+  return event.value("event", "") == "changed" &&
+         event.value("status", "connected") != "connected";
+}
+
+// Connected to the lab's peer, the kill switch on. Call through ASSERT_NO_FATAL_FAILURE, then stop
+// when the test was skipped (no lab here).
+void ConnectWithKillSwitch(Scenario& scenario) {
+  ASSERT_NO_FATAL_FAILURE(scenario.Build());
+  if (::testing::Test::IsSkipped()) return;
+  scenario.client().disconnects_at_end = true;
+  scenario.Call("controller.initialize");
+  scenario.Call("controller.setKillSwitch", {{"on", true}});
+  ASSERT_FALSE(scenario.world().SignIn().empty());
+  scenario.Call("controller.quickConnect");
+  ASSERT_EQ(scenario.State().value("status", ""), "connected");
+  ASSERT_EQ(scenario.world().PingPeer(5s), platform::kErrorSuccess);
+}
+
+// Whether an echo is answered at or after `from`, within `deadline` from now; the driver's events
+// are read meanwhile.
+bool WaitForEcho(driver::DriverPeer& peer, const TunnelPinger& pinger, Steady::time_point from,
+                 std::chrono::milliseconds deadline) {
+  const Steady::time_point end = Steady::now() + deadline;
+  while (!pinger.FirstAnsweredAfter(from)) {
+    if (Steady::now() >= end) return false;
+    peer.RunFor(100ms);
+  }
+  return true;
+}
+
 TEST(PeerLossTest, AttemptsFailBlockedWhileThePeerIsGoneThenTheNextOneConnects) {
   Scenario scenario;
-  ASSERT_NO_FATAL_FAILURE(scenario.Build());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithKillSwitch(scenario));
   if (::testing::Test::IsSkipped()) return;
   ConnectWorld& world = scenario.world();
   driver::DriverPeer& peer = *scenario.client().peer;
-  scenario.client().disconnects_at_end = true;
-  scenario.Call("controller.initialize");
-  scenario.Call("controller.setKillSwitch", {{"on", true}});
-  ASSERT_FALSE(world.SignIn().empty());
-  scenario.Call("controller.quickConnect");
-  ASSERT_EQ(scenario.State().value("status", ""), "connected");
-  ASSERT_EQ(world.PingPeer(5s), platform::kErrorSuccess);
 
   uint32_t error = platform::kErrorSuccess;
   const std::unique_ptr<platform::LabLeakCheck> leak_check =
@@ -65,10 +96,12 @@
   ASSERT_TRUE(leak_check) << error;
   // Traffic through the tunnel all along: what the service's rule counts as unanswered.
   const TunnelPinger pinger(world.lab(), 200ms);
+  ASSERT_TRUE(WaitForEcho(peer, pinger, Steady::now(), 5s)) << "no echo before the loss";
   const size_t loss = scenario.Mark();
   PeerLink link(world.lab());
   const Steady::time_point down_at = Steady::now();
   ASSERT_TRUE(link.Down());
+  const Steady::time_point gone_at = Steady::now();
 
   const std::optional<size_t> blocked = peer.WaitForEvent(
       [](const Json& event) { return IsChange(event, "blocked"); }, kLossNoticeBound, loss);
@@ -91,6 +124,7 @@
   EXPECT_EQ(state.value("automaticReconnectAttempts", 0), 1) << state.dump();
   EXPECT_EQ(state.value("automaticReconnectScheduled", false), true) << state.dump();
   EXPECT_NE(world.PingPeer(1s), platform::kErrorSuccess);
+  EXPECT_FALSE(pinger.FirstAnsweredAfter(gone_at + kLastEchoGrace)) << "answered while gone";
 
   ASSERT_TRUE(link.Up());
   const std::optional<size_t> connected = peer.WaitForEvent(
@@ -104,6 +138,7 @@
   EXPECT_EQ(state.value("automaticReconnectAttempts", -1), 0) << state.dump();
   EXPECT_EQ(state.value("automaticReconnectScheduled", true), false) << state.dump();
   EXPECT_EQ(world.PingPeer(5s), platform::kErrorSuccess);
+  EXPECT_TRUE(WaitForEcho(peer, pinger, peer.event_time(*connected), 5s)) << "no echo again";
 
   const ScenarioRecord record = scenario.Record(loss);
   // The health checks notify while the tunnel is still thought up: the record starts connected.
@@ -128,5 +163,37 @@
                                 {"reconnect", "attempt_finished", "connected"}}));
 }
 
+TEST(PeerLossTest, AnOutageShorterThanTheLimitLeavesTheTunnelConnected) {
+  Scenario scenario;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithKillSwitch(scenario));
+  if (::testing::Test::IsSkipped()) return;
+  driver::DriverPeer& peer = *scenario.client().peer;
+  const TunnelPinger pinger(scenario.world().lab(), 200ms);
+  ASSERT_TRUE(WaitForEcho(peer, pinger, Steady::now(), 5s)) << "no echo before the outage";
+
+  const size_t outage = scenario.Mark();
+  PeerLink link(scenario.world().lab());
+  ASSERT_TRUE(link.Down());
+  const Steady::time_point gone_at = Steady::now();
+  EXPECT_FALSE(peer.WaitForEvent(IsChangeFromConnected, kShortOutage, outage))
+      << "given up too early: " << scenario.Record(outage).TraceList();
+  EXPECT_FALSE(pinger.FirstAnsweredAfter(gone_at + kLastEchoGrace)) << "answered while gone";
+
+  const Steady::time_point up_at = Steady::now();
+  ASSERT_TRUE(link.Up());
+  EXPECT_TRUE(WaitForEcho(peer, pinger, up_at, kResumeBound)) << "the traffic never resumed";
+  // Two more health ticks: no late verdict on the outage either.
+  EXPECT_FALSE(peer.WaitForEvent(IsChangeFromConnected, 10s, outage))
+      << "given up afterwards: " << scenario.Record(outage).TraceList();
+  const Json state = scenario.State();
+  EXPECT_EQ(state.value("status", ""), "connected") << state.dump();
+  EXPECT_EQ(state.value("message", Json()), nullptr) << state.dump();
+  EXPECT_EQ(state.value("activeProtocol", Json()), "wireguard") << state.dump();
+  EXPECT_EQ(state.value("automaticReconnectAttempts", -1), 0) << state.dump();
+  EXPECT_EQ(state.value("automaticReconnectScheduled", true), false) << state.dump();
+  EXPECT_EQ(scenario.Record(outage).Notifications(), Strings());
+  EXPECT_FALSE(scenario.client().Traced("reconnect", "tunnel_lost", "wireguard"));
+}
+
 }  // namespace
 }  // namespace kivovpn::app::scenarios
